The Minimize All check in the window manager test runs with the main window alone. Its comment says that the command takes every window of the program that can be minimised, but the test would also pass if the command minimised nothing except the main window, or if it ignored whether a window may be minimised. Please make the test show the command's real reach under openbox: a second minimisable window goes iconic together with the main window, a window without the minimise style stays on the screen, and a window that was never shown stays hidden.

The last part of the test sends kCmdMinimizeAll to the main window and waits until WmState(xid) answers "Iconic". The comment above it promises more, namely that the command takes every window of the program that can be minimised. No second window is opened at that point, so the words "every" and "that can be minimised" are not tested. With one window on the display, Minimize All and a plain Minimize have the same visible result.

Two wrong implementations show the gap. If Minimize All only called Miniaturize on the main window, the main window's WM_STATE would become Iconic and the present check would pass. If it iconified every toplevel regardless of style, the same check would pass again. With a second minimisable window open, the first mistake leaves that window at "Normal", so the wait for "Iconic" runs to its deadline and fails. With a window that lacks the minimise style open, the second mistake should turn its state from "Normal" to "Iconic", provided that openbox grants the request, and the comparison with "Normal" then fails.

The platform layer documents the rule that I rely on: Window::MiniaturizeAll covers every shown window of the program that is titled and has the minimise style. kCmdMinimizeAll probably ends in that call, since the existing comment uses nearly the same words. That gives three cases to pin down: a shown window with kStyleMiniaturizable, a shown window without it, and a window with the style that is never shown.

I create these windows directly with platform::ui::Window::Create instead of using the test dialog. The dialog brings controls and a start-up sequence that have no bearing on this question, while the platform window lets me choose the style bits without either. A small SideWindow class owns each one and calls Close and Release in its destructor. A fatal assertion that leaves the test early therefore does not leak a window. The side windows are declared after the main window, so they are destroyed before it.

SideWindow::Show has to wait, because mapping a window and having it managed are separate steps. It polls until NativeId is not 0 and the window manager reports "Normal". It also keeps the id in xid. NativeId is documented to answer 0 for a window that is not mapped, and an iconified window may count as such, so asking for the id again after the command could query the wrong thing. The main window's state is read through a stored id for the same purpose.

The side windows appear only after Maximize has brought the main window back. Opening them earlier would also show that plain Minimize leaves them alone, but one of them would then hold the focus while the main window asks to be restored. A window manager may refuse such a request as focus stealing, and the restore check would then depend on openbox's policy. A separate test with its own main window would be another option, but it would repeat the whole start-up for a check that fits here. Just before the command I assert that the main window is still "Normal", so that its later "Iconic" can only come from Minimize All.

After the command, I wait for both minimisable windows in two ways: through WM_STATE, and through IsMiniaturized once the toolkit has reported the change. Only then do I look at the other two. The window without the minimise style must still read "Normal" and must not be miniaturized. The one that was never shown must be neither visible nor miniaturized. These negative checks need no wait of their own, because the waits for the other windows have already given the window manager time to act. They could miss a request that is handled very late, but they cannot fail for slowness alone.

The existing wait for the main window stays as it is. The comment above the command now states the shown and not-shown cases, and the comment at the top of the file mentions Minimize All. I include platform/ui.h directly, because the test now names its window type and style bits itself.

@@ -2,7 +2,8 @@
 // ctest-links: X11
 // Minimising from the main window's Window menu under a real window manager (openbox on the
 // private display): its key equivalent (Command-M, Ctrl+M here) minimises the window, which the
-// window manager then marks iconic (xprop reads WM_STATE), and Maximize brings it back.
+// window manager then marks iconic (xprop reads WM_STATE), and Maximize brings it back. Minimize
+// All takes the program's other windows along, except those that cannot be minimised.
 #include "guitest.h"
 #include "testdialog.h"
 #include "testmainwindow.h"
@@ -10,6 +11,7 @@
 
 #include <llib/ui/menus/lmainmenu.h>
 #include <llib/ui/frame/lmainwindow.h>
+#include <platform/ui.h>
 
 using namespace guitest;
 
@@ -24,6 +26,29 @@
         if (r.out.find(std::string("window state: ") + state) != std::string::npos) return state;
     return "";
 }
+
+// A window of the program beside the main window, closed when it goes out of scope.
+class SideWindow {
+public:
+    explicit SideWindow(unsigned long style)
+        : window(platform::ui::Window::Create(platform::ui::Rect{200, 200, 240, 120}, style, false)) {}
+    ~SideWindow() {
+        window->Close();
+        window->Release();
+    }
+    SideWindow(const SideWindow&) = delete;
+    SideWindow& operator=(const SideWindow&) = delete;
+    // Shows it and waits until the window manager has it on the screen.
+    bool Show() {
+        window->Show();
+        return PumpPolling([&] {
+            xid = window->NativeId();
+            return xid != 0 && WmState(xid) == "Normal";
+        });
+    }
+    platform::ui::Window* const window;
+    unsigned long xid = 0;  // kept from Show: NativeId answers 0 for a window that is not mapped
+};
 
 class MinimizeTest : public ::testing::Test {
 protected:
@@ -63,9 +88,23 @@
     EXPECT_TRUE(PumpPolling([&] { return WmState(xid) == "Normal"; }));
     EXPECT_TRUE(PumpUntil([&] { return !w.pCocoaWindow->IsMiniaturized(); }));
 
-    // Minimize All takes every window of the program that can be minimised.
+    // Minimize All takes every shown window of the program that can be minimised: one without the
+    // minimise style stays on the screen, and one that was never shown stays hidden.
+    constexpr unsigned long kFixed = platform::ui::kStyleTitled | platform::ui::kStyleClosable;
+    constexpr unsigned long kMinimizable = kFixed | platform::ui::kStyleMiniaturizable;
+    SideWindow fixed(kFixed), other(kMinimizable), hidden(kMinimizable);
+    ASSERT_TRUE(fixed.Show());
+    ASSERT_TRUE(other.Show());
+    ASSERT_EQ(WmState(xid), "Normal");
     w.Command(kCmdMinimizeAll, 0);
     EXPECT_TRUE(PumpPolling([&] { return WmState(xid) == "Iconic"; }));
+    EXPECT_TRUE(PumpUntil([&] { return w.pCocoaWindow->IsMiniaturized(); }));
+    EXPECT_TRUE(PumpPolling([&] { return WmState(other.xid) == "Iconic"; })) << "only the main window was taken";
+    EXPECT_TRUE(PumpUntil([&] { return other.window->IsMiniaturized(); }));
+    EXPECT_EQ(WmState(fixed.xid), "Normal");
+    EXPECT_FALSE(fixed.window->IsMiniaturized());
+    EXPECT_FALSE(hidden.window->IsVisible());
+    EXPECT_FALSE(hidden.window->IsMiniaturized());
 }
 
 }  // namespace
